A metafile in an RTF document is shown as a placeholder box, but unusual size words make that box vanish or come out wrong. A thin rule whose goal height is under 15 twips gets no box, even when its scale would enlarge it. When only one side has a goal size, the other side takes its raw size unchanged, so the box loses the picture's proportions.

A side that is given should always get at least one pixel, the scale should apply before rounding to pixels, and a missing goal side should follow the raw proportions when both raw sizes are known.

The placeholder's size comes from `DisplaySize`, which works out each side on its own. A positive goal size is divided by `kTwipsPerPixel`, and otherwise the raw size is multiplied by 96 and divided by 2540. Both are integer divisions, and both happen before the scale is looked at. The function then returns false when either side is 0 or less, and `Finish` returns without adding a picture.

The flaw is that 0 means two different things at that check. It can mean that the document gives no size for the side, and it can also mean that the size is given but is smaller than a pixel. `ClampPixels` would raise a small value to 1, but it is called after the check. The clamp therefore only helps when the scale shrinks a side to 0, and not when the side starts out thin.

Take a horizontal rule stored as a metafile with a goal width of 9000, a goal height of 10 and both scales at 100. The present lines compute 9000/15 = 600 for the width and 10/15 = 0 for the height, so `DisplaySize` returns false and the rule disappears. With a vertical scale of 300 the rule should be 30 twips high, which is 2 pixels, yet it still disappears because the 0 is tested before the scale is applied.

The second problem is a goal size on one side only. Suppose the raw size is 2540 by 1270, the goal width is 2880, and there is no goal height. The present width is 2880/15 = 192, while the height falls back to 1270*96/2540 = 48. The picture is twice as wide as it is high, but its box is four times as wide as high. The goal width asks for a picture enlarged to double size, and the height ignores that.

I want to keep both sides in twips until the very end. `SideTwips` returns the length of a side in twips, or 0 when the document does not give it, so that 0 has only one meaning. `SidePixels` then applies the scale and divides by 15 * 100 in one step, and `ClampPixels` does the job it already has. The rule above comes out as 600 by 1, and with the vertical scale of 300 it becomes 600 by 2, since 10*300/1500 is 2.

For a side without a goal size, `SideTwips` looks at the other side. If that side has both a goal and a raw size, the missing length is the other goal multiplied by the ratio of the raw sizes. In the example this gives 2880*1270/2540 = 1440 twips, so the box is 192 by 96. If the other side lacks one of the two, no proportion can be taken from it, and the raw size is converted directly as it is today.

A smaller fix would be to clamp `w` and `h` to 1 right after the present divisions. That would save the thin rule, but a height of 10 twips at 300 percent would become 3 pixels instead of 2, because the scale would multiply a value that was already rounded up. It would also do nothing for the proportions. Another choice is to compute the raw case in a single division, raw * 96 * scale / (2540 * 100), but with both values near the 32-bit maximum that product does not fit in `int64_t`.

Overflow is the point that needs the most care, because the sizes and scales come straight from the document. The goal, raw and scale values are positive `int` values, so a product of two of them stays below 2^62. The quotient in the proportional case can still be huge, for instance when the raw width is 1, and it is multiplied by the scale afterwards. `ScaleTwips` therefore limits its result to `kMaxTwips`, which keeps the next product within `int64_t` as well. It also raises a result of 0 to 1, so a raw size of 1 is not mistaken for a missing one.

Ordinary sizes should give the same pixels as before. At 100 percent, dividing by 1500 after multiplying by 100 equals dividing by 15. Going from raw units to whole twips and then to pixels gives the same floor as the direct conversion, because 1440/15 is 96. A raw width of 2540 becomes 1440 twips and then 96 pixels, and a scale of 50 makes it 48, just as the existing comment says.

At other scales a side can come out a little larger, since the fraction of a pixel is no longer thrown away first. A goal width of 1454 at 200 percent gives 96*200/100 = 192 now and 1454*200/1500 = 193 afterwards. That follows from applying the scale to the size as written, and I consider the new number the more accurate one. The upper limit of `kMaxRtfPlaceholderPixels` still applies to each side separately, so a very large picture is cut as before.

A metafile that leaves out one side entirely, with neither a goal nor a raw size for it, still gets no placeholder. There is nothing to derive the length from, and a made-up box could be wildly wrong. `MakePlaceholderPng` is documented to accept sides from 1 pixel up, so a box one pixel high is a valid request. PNG and JPEG pictures do not go through `DisplaySize` in `Finish`, so their bytes are handed on as they are. The comments above `DisplaySize`, in `OnStructure` and at the top of the file should describe the new rules.

Tests should pin down the 600 by 1 rule, the same rule at 300 percent with a height of 2, and the 192 by 96 box in both orientations. A raw height of 20, which is 11 twips, should give 1 pixel. I also want a case with the largest raw, goal and scale values that expects sides of 2048 at most, and one with a side left out that expects no picture. The existing 96 and 48 pixel examples should be kept beside them to show that common sizes do not move.

@@ -4,7 +4,8 @@
  * Finish. Bytes are kept only while the group's picture type property is set, and the last type
  * seen is used. Reserve holds the data under kMaxRtfPictureBytes. Once that bound is passed, the
  * bytes are freed and the picture is dropped with a warning. A metafile becomes a placeholder PNG
- * whose size comes from the display size.
+ * whose size comes from the display size. A side that is given gets at least one pixel, however
+ * thin it is, and a side without a goal size follows the proportions of the raw size where it can.
  */
 #include "engine/text/KsRtfPictDestination.h"
 
@@ -18,12 +19,39 @@
 
 constexpr int64_t kTwipsPerPixel = 15;      // 1440 a inch, 96 pixels a inch
 constexpr int64_t kHimetricPerInch = 2540;  // hundredths of a millimetre
-constexpr int64_t kPixelsPerInch = 96;
+constexpr int64_t kTwipsPerInch = 1440;
+constexpr int64_t kFullScale = 100;         // scales are in percent
+constexpr int64_t kMaxTwips = 0x7FFFFFFF;   // the largest goal size a control word can give
 
 // Keeps each side of a placeholder between 1 and kMaxRtfPlaceholderPixels.
 int ClampPixels(int64_t pixels) {
     if (pixels < 1) return 1;
     return pixels < kMaxRtfPlaceholderPixels ? static_cast<int>(pixels) : kMaxRtfPlaceholderPixels;
+}
+
+// value * numerator / denominator for positive 32-bit values, whose product fits 64 bits. The
+// result stays between 1 and kMaxTwips: a tiny length is not mistaken for a missing one, and a
+// huge one can still be multiplied by a scale.
+int64_t ScaleTwips(int64_t value, int64_t numerator, int64_t denominator) {
+    const int64_t twips = value * numerator / denominator;
+    if (twips < 1) return 1;
+    return twips < kMaxTwips ? twips : kMaxTwips;
+}
+
+// The length of one side in twips, before its scale; 0 when the picture does not give it. `goal`
+// and `raw` are the sizes of this side, `otherGoal` and `otherRaw` those of the other side.
+int64_t SideTwips(int goal, int raw, int otherGoal, int otherRaw) {
+    if (goal > 0) return goal;
+    if (raw <= 0) return 0;
+    // Only the other side has a goal size: this side keeps the proportions of the raw size.
+    if (otherGoal > 0 && otherRaw > 0) return ScaleTwips(otherGoal, raw, otherRaw);
+    return ScaleTwips(raw, kTwipsPerInch, kHimetricPerInch);
+}
+
+// The pixels of a side of that length at that scale. The scale is applied before the division, so
+// 10 twips at 300 percent are 2 pixels.
+int SidePixels(int64_t twips, int scale) {
+    return ClampPixels(twips * scale / (kTwipsPerPixel * kFullScale));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 }
 
 void KsRtfPictDestination::OnStructure(RtfStructureWord word, int parameter) {
-    // Negative sizes and scales count as not given.
+    // Negative sizes and scales count as not given. DisplaySize works out a goal size left at 0
+    // from the other sizes when they allow it.
     const int value = parameter > 0 ? parameter : 0;
     switch (word) {
         case RtfStructureWord::PictureWidth:
@@ -93,17 +122,19 @@
     }
 }
 
-// The goal size is in twips, otherwise the raw size in hundredths of a millimetre is used. A goal
-// width of 1440 gives 1440/15 = 96 pixels, and a raw width of 2540 gives 2540*96/2540 = 96. A
-// scale of 50 then makes it 48.
+// The goal size is in twips, otherwise the raw size in hundredths of a millimetre is used. Both
+// sides stay in twips until the scale is applied. A goal width of 1440 gives 1440/15 = 96 pixels,
+// and a raw width of 2540 is 1440 twips and gives 96 too. A scale of 50 then makes it 48. A goal
+// height of 10 is less than a pixel and gives 1.
+// With a raw size of 2540 by 1270 and a goal width of 2880 alone, the height is
+// 2880*1270/2540 = 1440 twips, so the box is 192 by 96 pixels.
+// False when a side has neither a goal nor a raw size.
 bool KsRtfPictDestination::DisplaySize(int& width, int& height) const {
-    int64_t w = goalWidth_ > 0 ? goalWidth_ / kTwipsPerPixel
-                               : int64_t(rawWidth_) * kPixelsPerInch / kHimetricPerInch;
-    int64_t h = goalHeight_ > 0 ? goalHeight_ / kTwipsPerPixel
-                                : int64_t(rawHeight_) * kPixelsPerInch / kHimetricPerInch;
-    if (w <= 0 || h <= 0) return false;
-    width = ClampPixels(w * scaleX_ / 100);
-    height = ClampPixels(h * scaleY_ / 100);
+    const int64_t w = SideTwips(goalWidth_, rawWidth_, goalHeight_, rawHeight_);
+    const int64_t h = SideTwips(goalHeight_, rawHeight_, goalWidth_, rawWidth_);
+    if (w == 0 || h == 0) return false;
+    width = SidePixels(w, scaleX_);
+    height = SidePixels(h, scaleY_);
     return true;
 }
 
@@ -114,7 +145,8 @@
     }
     if (type_ == RTF_PICT_NONE || bytes_.empty()) return;
     if (type_ == RTF_PICT_METAFILE) {
-        // The engine draws no metafiles: a box of the picture's size stands in for it.
+        // The engine draws no metafiles: a box of the picture's size stands in for it. A thin
+        // picture such as a rule keeps its box; one that leaves out a side entirely gets none.
         int width = 0, height = 0;
         if (!DisplaySize(width, height)) return;
         const std::vector<uint8_t> box = MakePlaceholderPng(width, height);
